The favourites tests leave parts of what the panel shows unchecked. The move of a listed folder is tried only with position 0, so a list that obeyed the requested position would still pass. Stored captions and the index-to-command mapping are never compared with the order, and a refused add or a removal is not followed by a look at the whole list. We want these tests to confirm folders, captions and command ids together after such operations, including a full list, so that a menu entry cannot quietly open the wrong folder. No existing check may be lost.

The favourites panel depends on three things agreeing for each position: the folder, the caption displayed for it, and the command id that opens it. The present tests check these unevenly. The move test walks `GetFolderForCommand` over six ids, while the insertion test compares only `GetFolders()`. Neither looks at the captions held in the entries, although `GetEntries()` hands out a folder and a caption side by side. An entry whose folder moved while its caption stayed behind would pass both tests.

The more specific gap is the position argument. The move test calls `AddFolder(0, "/data/f4")` and expects 0. That result follows from the rule that a listed folder goes to the top, but it would equally follow from an implementation that takes the folder out and puts it back wherever the caller asked. The header states the rule without regard to `nPosition`, so it needs a test in which the position and the top differ.

A four-folder list shows the difference. With `/data/f0` to `/data/f3` listed, `AddFolder(-1, "/data/f1")` has to return 0 and give f1, f0, f2, f3. An implementation that obeyed -1 would give f0, f2, f3, f1 and return 3, and the present move test would not notice, because it passes 0. Next, `AddFolder(2, "/data/f3")` has to give f3, f1, f0, f2. Finally, 99 with `/data/f3` covers a folder that is already at the top: it returns 0 and the order stays as it is.

For the combined check I prefer one helper, `ExpectPanel`, to repeating the id loop in each test. It takes the list and the expected folders, compares `GetFolders()` with them, and then visits every position. There it checks the entry's folder, its caption, the id from `CommandOf`, and the folder which that id names. The alternative is to add a caption loop beside the existing id loop, but then each later test has to copy both loops, and the insertion test already shows how such a copy gets left out.

The helper takes the expected caption from `CaptionOf` applied to the expected folder, not from a second list of literals. The caption test already pins `CaptionOf` with literal results, so the new question is only whether the stored caption belongs to the folder at that position. For the command ids I compare `CommandOf(i)` with `ID_FAVOURITE_FIRST + i` directly. If the helper only passed one function's result to the other, a shared offset error could cancel out. I know `CommandOf` only by its declaration, but the class comment says that entry i answers exactly that id, so the expectation is probably safe for valid positions.

The checks that the move test makes today have to survive. Its loop compares the folder behind each of the six ids, and two further lines expect null for the id after the last entry and the id before the first. The helper makes the same comparisons, with `GetCount()` in place of the fixed 6, and the count of 6 is still asserted before the call. One difference is that a failed `ASSERT_NE` now leaves the helper and not the test itself. That is acceptable, because the failure is still recorded and no later line dereferences the null pointer. A `SCOPED_TRACE` with the expected folder tells the reader which position failed.

Refusals need a look at the list as well as at the return value. In the insertion test, adding an empty path returns -1, but nothing afterwards shows that the six folders are still in place. I keep the expected order in a local vector and check it on both sides of that call. An implementation that inserted a blank entry and then returned -1 would fail the second check.

The full list deserves the same treatment. After `/one/more` is refused, the list should equal a fresh `Numbered(kMaxFavourites)`, which is simpler than spelling out every path. This also exercises the ids at the limit. With `kMaxFavourites` at 30 and `ID_FAVOURITE_FIRST` at 32820, the last entry answers 32849, and 32850, which is `ID_FAVOURITE_LAST`, names no folder. I also expect the last entry's id to be no greater than `ID_FAVOURITE_LAST`, so that raising the limit without widening the id range shows up here.

The exact-comparison test is a good place for removal. `RemoveFolder("/data/photos")` returns false while only `/data/Photos` is listed, and the list should then still hold that one folder. Once both spellings are present, the order is `/data/photos`, `/data/Photos`, and their captions differ in the same way as their paths. Removing the lower-case one should return true and leave `/data/Photos` answering `ID_FAVOURITE_FIRST`. That pins two things: removal takes the exact match, and the remaining entry moves up together with its caption and id.

These tests use `std::vector` by name, and the helper's signature does too, so I include `<vector>` directly and do not rely on the class header to bring it in. The expectations come from the documented contract and from checks that already stand, so the program itself should need no change. If one of them fails, I would first compare the implementation with the header comment, since a disagreement there is exactly what these cases are meant to expose.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,26 @@
     for (int i = 0; i < nCount; ++i)
         favourites.AddFolder(-1, "/data/f" + std::to_string(i));
     return favourites;
+}
+
+// Checks the list as the panel shows it: the folders in this order, each entry with the caption
+// of its own folder and the command id of its position, and no folder for the ids around them.
+void ExpectPanel(const CFavouriteFolders& favourites, const std::vector<std::string>& folders)
+{
+    EXPECT_EQ(favourites.GetFolders(), folders);
+    const std::vector<CFavouriteFolders::SEntry>& entries = favourites.GetEntries();
+    ASSERT_EQ(entries.size(), folders.size());
+    for (int i = 0; i < favourites.GetCount(); ++i) {
+        SCOPED_TRACE(folders[i]);
+        EXPECT_EQ(entries[i].strFolder, folders[i]);
+        EXPECT_EQ(entries[i].strCaption, CFavouriteFolders::CaptionOf(folders[i]));
+        EXPECT_EQ(CFavouriteFolders::CommandOf(i), ID_FAVOURITE_FIRST + i);
+        const std::string* pFolder = favourites.GetFolderForCommand(ID_FAVOURITE_FIRST + i);
+        ASSERT_NE(pFolder, nullptr);
+        EXPECT_EQ(*pFolder, folders[i]);
+    }
+    EXPECT_EQ(favourites.GetFolderForCommand(ID_FAVOURITE_FIRST + favourites.GetCount()), nullptr);
+    EXPECT_EQ(favourites.GetFolderForCommand(ID_FAVOURITE_FIRST - 1), nullptr);
 }
 
 TEST(FavouriteFolders, TheCaptionIsTheFolderNameOrTheWholePath)
@@ -36,17 +57,24 @@
     // 6.
     EXPECT_EQ(favourites.AddFolder(0, "/data/f4"), 0);
     ASSERT_EQ(favourites.GetCount(), 6) << "no second entry";
-    const char* expected[] = { "/data/f4", "/data/f0", "/data/f1", "/data/f2", "/data/f3", "/data/f5" };
-    for (int i = 0; i < 6; ++i) {
-        // A command id is ID_FAVOURITE_FIRST plus a list position. The ids therefore follow the
-        // new order, and ID_FAVOURITE_FIRST now names "/data/f4".
-        const std::string* pFolder = favourites.GetFolderForCommand(ID_FAVOURITE_FIRST + i);
-        ASSERT_NE(pFolder, nullptr);
-        EXPECT_EQ(*pFolder, expected[i]);
-    }
-    // An id before the first or past the last listed folder names no folder.
-    EXPECT_EQ(favourites.GetFolderForCommand(ID_FAVOURITE_FIRST + 6), nullptr);
-    EXPECT_EQ(favourites.GetFolderForCommand(ID_FAVOURITE_FIRST - 1), nullptr);
+    // A command id is ID_FAVOURITE_FIRST plus a list position. The ids therefore follow the new
+    // order, and ID_FAVOURITE_FIRST now names "/data/f4".
+    ExpectPanel(favourites,
+        { "/data/f4", "/data/f0", "/data/f1", "/data/f2", "/data/f3", "/data/f5" });
+}
+
+TEST(FavouriteFolders, AListedFolderMovesToTheTopWhateverThePosition)
+{
+    CFavouriteFolders favourites = Numbered(4);
+    // A new folder would be appended for -1 and inserted at index 2 for 2. A listed one goes to
+    // the top in both cases.
+    EXPECT_EQ(favourites.AddFolder(-1, "/data/f1"), 0);
+    ExpectPanel(favourites, { "/data/f1", "/data/f0", "/data/f2", "/data/f3" });
+    EXPECT_EQ(favourites.AddFolder(2, "/data/f3"), 0);
+    ExpectPanel(favourites, { "/data/f3", "/data/f1", "/data/f0", "/data/f2" });
+    // The top folder stays where it is.
+    EXPECT_EQ(favourites.AddFolder(99, "/data/f3"), 0);
+    ExpectPanel(favourites, { "/data/f3", "/data/f1", "/data/f0", "/data/f2" });
 }
 
 TEST(FavouriteFolders, NewFoldersGoWhereTheyAreAskedFor)
@@ -58,10 +86,11 @@
     EXPECT_EQ(favourites.AddFolder(-1, "/end"), 3);
     EXPECT_EQ(favourites.AddFolder(1, "/second"), 1);
     EXPECT_EQ(favourites.AddFolder(99, "/beyond"), 5);
-    EXPECT_EQ(favourites.GetFolders(),
-        (std::vector<std::string> { "/top", "/second", "/data/f0", "/data/f1", "/end", "/beyond" }));
-    // An empty path is refused with -1.
+    const std::vector<std::string> expected { "/top", "/second", "/data/f0", "/data/f1", "/end", "/beyond" };
+    ExpectPanel(favourites, expected);
+    // An empty path is refused with -1 and leaves the list as it was.
     EXPECT_EQ(favourites.AddFolder(0, ""), -1);
+    ExpectPanel(favourites, expected);
 }
 
 TEST(FavouriteFolders, TheListHoldsThirtyAndTakesMoreAfterARemoval)
@@ -71,6 +100,9 @@
     EXPECT_TRUE(favourites.IsFull());
     // A full list refuses a new folder, yet still moves a listed one to the top.
     EXPECT_EQ(favourites.AddFolder(0, "/one/more"), -1);
+    // The refusal changes nothing, and the last entry's id is still a favourites command.
+    ExpectPanel(favourites, Numbered(kMaxFavourites).GetFolders());
+    EXPECT_LE(CFavouriteFolders::CommandOf(kMaxFavourites - 1), ID_FAVOURITE_LAST);
     EXPECT_EQ(favourites.AddFolder(0, "/data/f29"), 0) << "a listed folder still moves up";
     EXPECT_TRUE(favourites.RemoveFolder("/data/f3"));
     EXPECT_FALSE(favourites.IsFull());
@@ -88,8 +120,13 @@
     // beside "/data/Photos".
     EXPECT_EQ(favourites.FindFolder("/data/photos"), -1) << "another folder on this system";
     EXPECT_FALSE(favourites.RemoveFolder("/data/photos"));
+    ExpectPanel(favourites, { "/data/Photos" });
     EXPECT_EQ(favourites.AddFolder(0, "/data/photos"), 0);
     EXPECT_EQ(favourites.GetCount(), 2);
+    ExpectPanel(favourites, { "/data/photos", "/data/Photos" });
+    // Removing one spelling leaves the other, which moves up with its caption and id.
+    EXPECT_TRUE(favourites.RemoveFolder("/data/photos"));
+    ExpectPanel(favourites, { "/data/Photos" });
 }
 
 } // namespace
